The stored-duration test in the tool audit tests sets up a fresh event log and a fresh audit model for each of its ten data rows. Each row therefore pays for a new database and a separate asynchronous load just to check one duration text. This setup is the bulk of the test's work, and it grows with every boundary value we add. Please have the ten rows share one log and one load. Each row should keep its own name and its own pass or fail result, and should still check its text in both the list and the selected call's details.

The cost in storedDurationsAtTheEndsOfTheRange lies in its setup. Qt Test runs the function once per data row, and the body starts by constructing an EventLog. It then logs a single call, constructs a ToolAuditModel, hands over the store and waits in QTRY_COMPARE until loadedCount is 1. With ten rows, that makes ten logs, ten models and ten loads for ten durations.

The log is the expensive part. An AgentDatabase opens its file and applies all migrations not yet recorded in it, so for a new file that means the whole schema. The load then reads on a worker thread, and the test has to turn the event loop until the result arrives. Compared with that, converting a double to text and comparing two strings costs very little.

Nothing in the test needs this isolation. A stored duration belongs to its own event, and the model holds up to 500 tool calls, so ten calls fit in one list. I can write all ten durations to one log, load them once and let each data row look at its own call.

The simplest form would be one function that loops over a table. I reject it because the first failing QCOMPARE would end the function and hide the remaining values, and tags such as "2^63 - 1024" could no longer be run or reported on their own. Keeping the _data slot preserves both. Qt Test calls that slot before the rows run, so it is the natural place to fill the shared log and start the load. The waiting stays in the test function, where a QTRY_COMPARE that fails is reported against a row.

Each row then needs a way to find its call. A list position would work, since the calls are stamped one second apart, but it would tie the duration test to the sort order. I prefer the event id: call returns it, and the data table carries it in an eventID column in place of ms. Callers that ignore the return value compile as before. The row looks the id up with match on EventIDRole and requires exactly one hit, so a missing or doubled entry fails by itself.

For the "2^63" row, the present body logs 9223372036854775808.0 into an empty database, waits for one loaded call and expects "9223372036854775807ms" at index 0 and in the details. In the new form, the same value is the fifth of ten calls in the shared log. The row waits for ten loaded calls, finds its own by id and expects the same text in both places. Likewise, -2.5 still has to give "-2ms". No input and no expected text changes; only the number of databases and loads drops from ten to one.

Sharing the model also makes the details check slightly sharper. Today each row selects on a fresh model, so stale details could never show up. With one model, the previous row's selection is still in place when the next row calls select. Neighbouring rows in the table expect different texts, so when the table runs in order, a select that failed to move on would leave the wrong durationText and fail.

The price is some coupling. If one call were not stored, loadedCount would stay at nine and every row would fail at the count, not just the affected one. I accept that, because a lost event is a real fault in the test's premise and the count names it directly. A wrong text still fails only its own row. The literal 10 has to follow the table when somebody adds a value, and a mismatch shows at once in the comparison. Running a single tag still works, because the _data slot logs all ten calls regardless of which row is chosen.

Lifetime needs some care, since the log and model now outlive a single function call. I keep them together in a DurationCalls struct with the model declared after the log, so the model is destroyed before the store it reads. The test class owns the struct through a unique_ptr. Calling the _data slot again replaces it with a fresh one, and cleanupTestCase releases it, so the database closes while the test run is still going instead of depending on when the runner deletes the test object. The unique_ptr calls for the memory header.

I leave the way events are written alone. AgentEventStore::insertEvents could put all ten into one transaction, but then the durations would bypass log, which is the path the application's writers use. Ten small writes to an already open database are probably minor next to the openings that disappear. The test itself pins down what matters here: ten loaded calls, one match per id, and the same text in the list and in the details.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <limits>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -34,7 +35,8 @@
 
     // Logs one tool call; nullopt leaves that field of the event unset. The default of 1250.7
     // carries a fraction so that the expected text, 1250ms, shows it is cut and not rounded.
-    void call(const std::optional<QString>& tool, std::optional<bool> ok, std::optional<double> ms = 1250.7)
+    // Returns the event's id, for tests that look the call up again.
+    QString call(const std::optional<QString>& tool, std::optional<bool> ok, std::optional<double> ms = 1250.7)
     {
         AgentEvent event = AgentEvent::make(AgentEventType::toolCall, EventLogLevel::audit);
         // Each call gets a later second than the one before, so the newest-first order does not
@@ -45,6 +47,7 @@
         event.outputStatus = ok;
         event.durationMs = ms;
         store.log(event);
+        return event.id;
     }
     // Logs a model call with raw metadata. The clock is left alone: these events only feed sums,
     // so their order does not matter to the tests.
@@ -54,6 +57,14 @@
         event.metadata = metadata;
         store.log(event);
     }
+};
+
+// What the rows of the duration test share: opening a database runs every migration, so one log
+// holds the calls of all rows and is loaded once. The model comes after the log, so it is
+// destroyed before the store it reads.
+struct DurationCalls {
+    EventLog log;
+    ToolAuditModel model;
 };
 
 } // namespace
@@ -127,39 +138,45 @@
     // the other end.
     void storedDurationsAtTheEndsOfTheRange_data()
     {
-        QTest::addColumn<double>("ms");
+        QTest::addColumn<QString>("eventID");
         QTest::addColumn<QString>("text");
+        m_durations = std::make_unique<DurationCalls>();
+        // Logs one call of that duration and gives its id, by which the row finds it again.
+        const auto stored = [this](double ms) { return m_durations->log.call(u"files_read"_s, true, ms); };
         const double infinity = std::numeric_limits<double>::infinity();
-        QTest::newRow("1e300") << 1e300 << u"9223372036854775807ms"_s;
-        QTest::newRow("-1e300") << -1e300 << u"-9223372036854775808ms"_s;
-        QTest::newRow("infinity") << infinity << u"9223372036854775807ms"_s;
-        QTest::newRow("minus infinity") << -infinity << u"-9223372036854775808ms"_s;
+        QTest::newRow("1e300") << stored(1e300) << u"9223372036854775807ms"_s;
+        QTest::newRow("-1e300") << stored(-1e300) << u"-9223372036854775808ms"_s;
+        QTest::newRow("infinity") << stored(infinity) << u"9223372036854775807ms"_s;
+        QTest::newRow("minus infinity") << stored(-infinity) << u"-9223372036854775808ms"_s;
         // One past the largest 64-bit integer. Converting such a double is undefined in C++, so
         // the range has to be checked before the conversion.
-        QTest::newRow("2^63") << 9223372036854775808.0 << u"9223372036854775807ms"_s;
+        QTest::newRow("2^63") << stored(9223372036854775808.0) << u"9223372036854775807ms"_s;
         // The largest double below 2^63, since doubles of this size are 1024 apart. It fits, so it
         // must come out exact and not held at the end.
-        QTest::newRow("2^63 - 1024") << 9223372036854774784.0 << u"9223372036854774784ms"_s;
-        QTest::newRow("-2^63") << -9223372036854775808.0 << u"-9223372036854775808ms"_s;
-        QTest::newRow("-0.0") << -0.0 << u"0ms"_s;
+        QTest::newRow("2^63 - 1024") << stored(9223372036854774784.0) << u"9223372036854774784ms"_s;
+        QTest::newRow("-2^63") << stored(-9223372036854775808.0) << u"-9223372036854775808ms"_s;
+        QTest::newRow("-0.0") << stored(-0.0) << u"0ms"_s;
         // The fraction is cut toward zero: -2.5 gives -2, where rounding down would give -3.
-        QTest::newRow("-2.5") << -2.5 << u"-2ms"_s;
-        QTest::newRow("999.9") << 999.9 << u"999ms"_s;
+        QTest::newRow("-2.5") << stored(-2.5) << u"-2ms"_s;
+        QTest::newRow("999.9") << stored(999.9) << u"999ms"_s;
+        // Starts the one load, now that every call is in the log.
+        m_durations->model.setEventStore(&m_durations->log.store);
     }
     // Qt Test calls the _data slot of the same name first and then runs this once per row. The
-    // duration passes through the database and must give the same text in the list row and in the
-    // selected call's details.
+    // duration has passed through the database and must give the same text in the list row and in
+    // the selected call's details.
     void storedDurationsAtTheEndsOfTheRange()
     {
-        QFETCH(double, ms);
+        QFETCH(QString, eventID);
         QFETCH(QString, text);
-        EventLog log;
-        log.call(u"files_read"_s, true, ms);
-        ToolAuditModel model;
-        model.setEventStore(&log.store);
-        QTRY_COMPARE(model.loadedCount(), 1);
-        QCOMPARE(model.index(0).data(ToolAuditModel::DurationTextRole).toString(), text);
-        model.select(model.index(0).data(ToolAuditModel::EventIDRole).toString());
+        ToolAuditModel& model = m_durations->model;
+        // One call per data row. The first row to run waits for the load; later ones find it done.
+        QTRY_COMPARE(model.loadedCount(), 10);
+        const QModelIndexList found =
+            model.match(model.index(0), ToolAuditModel::EventIDRole, eventID, -1, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].data(ToolAuditModel::DurationTextRole).toString(), text);
+        model.select(eventID);
         QCOMPARE(model.selectedDetails().value(u"durationText"_s).toString(), text);
     }
 
@@ -265,6 +282,14 @@
         QCOMPARE(view.visible("agentStatusProgress"), bar);
         QVERIFY(!view.visible("agentStatusTask"));
     }
+
+    void cleanupTestCase()
+    {
+        m_durations.reset();
+    }
+
+private:
+    std::unique_ptr<DurationCalls> m_durations;  // filled by the duration test's _data slot
 };
 
 // The class has Q_OBJECT inside a .cpp file, so its moc output must be included below, after the
